The staff export tests leave gaps around the active flag and the older layout's staff assignments. The flag is checked on a table of a single row and a single column, so nothing shows that each staff member's flag comes from their own status, read from its own column. Statuses of blanks, half-quoted text, the closing bracket or the whole status list are not covered either. The assignment step on the older layout is checked through SQLite and not through PostgreSQL. Please cover these cases, because a wrong active flag would be exported silently.

The parameterized test StaffActive builds a FormatterBench with the one column ACTIVE, adds one row from the case and compares a vector holding a single text. That is a good shape for a table of statuses, but it fixes the formatter's surroundings at their simplest. A real staff export writes many rows, and its status column stands among others. The current tests cannot tell a formatter that reads the current row's own column from one that keeps a value from an earlier row or picks up a neighbouring field.

FormatterBench already supports what I need. It takes a list of column names, AddRow takes one value per column, and Run binds the formatter to a named column and returns one text per row in ID order. So I can stay with the same bench and the same FormatStaffActive binding, without any new helper. I prefer two short plain tests to widening ActiveCase with extra columns or rows, because the existing cases would then all carry fields that mean nothing to them.

The first new test puts six rows into one table: "A", "I", NULL, " A ", the empty text and "A". The expected flags are Y, N, N, Y, N, Y. Each of these statuses already has that answer as a single row, so the new statement is only that the answers hold side by side. The order matters: NULL comes two rows after an active status and the empty text comes straight after the padded one, so a text left over from " A " would show up as a Y where N is expected.

The second new test has two columns, STAFF_TYPE and ACTIVE, and runs the formatter on ACTIVE. With STAFF_TYPE "A" and ACTIVE "I" the result must be N, and with the two values swapped it must be Y. A third row pairs "A" with a NULL status and must give N, so that a missing status does not fall back to the neighbour. Under the present tests a formatter that always read the first column would pass, since ACTIVE is the first and only column there.

The case table also has an uneven edge. Its comment says that only a whole quoted entry of the status list counts, and the engine declares that list as ('A'). The rows below the comment try "'A'", "(" and "AA", which leaves the right-hand side of the list text untested. If the formatter searched for the status with a quote only in front of it, "(" would become "'(", which does not occur in the list, and the case would pass. The status ")" would become "')", which does occur, and "A'" would become "'A'", which is the entry itself. Both would wrongly give Y, so I add both with N as the answer.

For symmetry I add "'A", which is the same mistake from the other side, and the whole list text "('A')", which must not count as a status. "A I" checks that two statuses in one field are not read as a list of their own. A single blank joins the empty and NULL cases: " A " already shows that padding is trimmed, so a blank alone has nothing left and must give N. I have not read the body of FormatStaffActive here. These answers rest on the rule in the comment and on the list, and the formatter probably does wrap the trimmed status in quotes before searching.

The older layout's test calls MakeEngine with TestDriver::kSqlite written into it. The sample database exists for PostgreSQL too, and the layout is recognised from a catalogue that each driver presents in its own way, so the step is worth checking through both. I turn the test into a parameterized one over TestDriver and leave its assertions alone: the message appears exactly once, at level 7 and under its method name, and the folder stays empty.

A second copied test with kPostgres would repeat the whole body for one differing argument, so the parameter is the better choice. TestDriverName is meant for test names and gives "Sqlite" and "Postgres", which keeps the generated names readable. I considered taking SampleCase as the parameter, but the layout is fixed to kOld by the very point of the test, so the driver alone says what varies. MakeEngine skips or fails the test when a driver is not available and returns null, and the existing early return already handles that.

The one visible effect outside the assertions is that the assignment test now has an instantiation prefix and a driver suffix in its full name, so a filter that spells the old full name exactly would have to be adapted. The two comments that describe the older layout's step should mention both drivers. No include has to be added, because TestDriver is already used here and its declarations come with the engine support header.

@@ -1,5 +1,6 @@
 // The staff exports: the active flag of a staff member's status, and the
-// older layout's staff assignments, which have nothing to write.
+// older layout's staff assignments, which have nothing to write through
+// either driver.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,10 +33,16 @@
     {"YesIsNoStatus", "Y", "N"},
     {"Empty", "", "N"},
     {"Null", nullptr, "N"},
+    {"BlankOnly", " ", "N"},
     // Only a whole quoted entry of the status list counts, never a part.
     {"QuotedStatus", "'A'", "N"},
+    {"QuoteBefore", "'A", "N"},
+    {"QuoteAfter", "A'", "N"},
     {"ListBracket", "(", "N"},
+    {"ListEndBracket", ")", "N"},
+    {"WholeList", "('A')", "N"},
     {"TwoLetters", "AA", "N"},
+    {"TwoStatuses", "A I", "N"},
 };
 
 class StaffActive : public ::testing::TestWithParam<ActiveCase> {};
@@ -54,11 +61,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StaffActive, ::testing::ValuesIn(kActiveCases),
                          [](const ::testing::TestParamInfo<ActiveCase>& info) { return std::string(info.param.name); });
 
+// Several staff members in one table: each flag is the row's own, whatever
+// the rows before it held.
+TEST(StaffActiveRows, EachRowHasItsOwnFlag)
+{
+    FormatterBench bench({"ACTIVE"});
+    if (!bench.Ready()) {
+        return;
+    }
+    bench.AddRow({"A"});
+    bench.AddRow({"I"});
+    bench.AddRow({nullptr});
+    bench.AddRow({" A "});
+    bench.AddRow({""});
+    bench.AddRow({"A"});
+    const std::vector<std::string> expected = {"Y", "N", "N", "Y", "N", "Y"};
+    EXPECT_EQ(expected, bench.Run("ACTIVE", Formatter(&ExpEngine::FormatStaffActive)));
+}
+
+// An "A" in a neighbouring column makes nobody active.
+TEST(StaffActiveRows, OnlyTheStatusColumnCounts)
+{
+    FormatterBench bench({"STAFF_TYPE", "ACTIVE"});
+    if (!bench.Ready()) {
+        return;
+    }
+    bench.AddRow({"A", "I"});
+    bench.AddRow({"I", "A"});
+    bench.AddRow({"A", nullptr});
+    const std::vector<std::string> expected = {"N", "Y", "N"};
+    EXPECT_EQ(expected, bench.Run("ACTIVE", Formatter(&ExpEngine::FormatStaffActive)));
+}
+
 // The older layout keeps no assignments: the step says so once and leaves
-// neither a data file nor a table for the main file.
-TEST(StaffAssignmentOnOlderLayout, WritesNothingAndSaysSo)
+// neither a data file nor a table for the main file, through either driver.
+class StaffAssignmentOnOlderLayout : public ::testing::TestWithParam<TestDriver> {};
+
+TEST_P(StaffAssignmentOnOlderLayout, WritesNothingAndSaysSo)
 {
-    auto sample = MakeEngine({TestDriver::kSqlite, SampleLayout::kOld});
+    auto sample = MakeEngine({GetParam(), SampleLayout::kOld});
     if (!sample) {
         return;
     }
@@ -82,4 +123,10 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Drivers, StaffAssignmentOnOlderLayout,
+                         ::testing::Values(TestDriver::kSqlite, TestDriver::kPostgres),
+                         [](const ::testing::TestParamInfo<TestDriver>& info) {
+                             return std::string(TestDriverName(info.param));
+                         });
+
 }  // namespace
